The test of the two held ends passes on results it should reject. With the last kana held, it never looks at what the held frames name, so a wrong name there goes unnoticed. For the whole-poem run it only counts the files, so a missing kana picture can be hidden by a stray one, and it checks a poem picture for its compression alone. Make the test fail on a wrong name in the hold, on a wrong set of paths, and on a poem picture with a wrong size in its header. The existing checks must stay as strict as they are.

The held-end test makes everything twice, once with HeldEnd::LastKana into kana and once with HeldEnd::WholePoem into poem. For each card it splits the kana file into lines, replaces the last held of them with the whole-poem name, and compares the result with the poem file. Deriving one run from the other is sound, but only as far as the first run is itself checked, and there the test has a hole.

The hole is the std::fill. Before it, the test looks at exactly one line, expected[expected.size() - held - 1], which is the last line before the hold. The lines of the hold itself are then overwritten without anyone having read them. Whatever the LastKana run put there is lost, although those frames are the very thing that HeldEnd::LastKana is about.

A concrete case shows it. Take a card of 70 frames and a hold of 4, which is the default finalHold of FramePacer. The index that is read is 65, and lines 66 to 69 are the hold. If the maker wrote the rest picture 間 on those four lines, line 65 would still be ん, the fill would replace the four wrong names, and the comparison with the poem file would pass. With the new check, a vector of four rest names is compared with four times "\x82\xF1", and the test fails under the path of that card.

The check has to come before the fill, since afterwards there is nothing left to look at. I compare two vectors instead of looping over the hold with one expectation per line. This gives one failure per card, and it shows all the held names together. The iterator to the start of the hold is needed for this comparison and for the fill, so I compute it once; both then certainly speak of the same lines. ASSERT_GT and ASSERT_LT just above already keep held above zero and below the line count, so the iterator stays inside the vector.

The expectation itself is safe. FramePacing describes holdFrames as the number of last frames that hold the last sound beyond its own share, and HeldEnd::LastKana is described as showing that kana. The present check already relies on every poem in this test ending in ん, for both pacers and for the test card.

The second weakness is the count. The message of the size check says "a picture per poem, nothing else", but the condition only compares poem.size() with kana.size() + 101. The frame files and the poem pictures are fetched with at, so those cannot be missing unnoticed. The pictures of the single kana, the rest, the title and the end are never asked for in the second run.

Suppose the first map holds 109 files. The second must then hold 210. If the WholePoem run dropped the picture of い and wrote one stray file instead, the size would still be 210 and the test would pass. With the paths compared as sets, い's path is missing on one side and the stray path is extra on the other, and the comparison fails.

I build the expected set from the paths of the kana run and insert one picture path per poem inside the card loop, where the name is already at hand. I also expect every insertion to be new. Otherwise two poems that shared a name, or a LastKana run that already contained a poem picture, would fold into one entry of the set. The size check stays beside the set comparison; it is cheap, and its message still says what is meant. The installation test collects paths into a set in the same way, so one small helper, pathsOf, now serves both tests.

The third weakness concerns the poem pictures themselves. Only offset 30, the compression, is read from them, while the pictures in the installation test are also checked for their length, the file size at offset 2, the width at 18 and the height at 22. A poem picture made at the default 722 by 673 instead of 64 by 60 would pass today as long as it is RLE8. PictureSize is documented as the size of every demo picture, so the same expectations apply to it.

I move those header checks into expectPicture, which takes the bytes and the expected compression, instead of copying them into the second test. The numbers 64 and 60 stay literal there, next to kSmall, and the comment on kSmall has to say who reads them now, since it is no longer the first test alone. One detail changes: the ASSERT_GT on the 54 header bytes now leaves the helper and not the whole test. A picture that is too short still fails the test, and the pictures after it are still examined. The SCOPED_TRACE in the callers keeps naming the picture or the card's frame file.

The expected poem paths come from wholePoemName and picturePath, which belong to the class under test. If either went wrong, the expected set would go wrong with it and the comparison would still agree. I therefore also pin wholePoemName for the key "test", next to the existing expectation for "007", and the full path of one poem picture, built from the literal name and Utf8::encode.

I leave one thing out on purpose. The kana pictures of the two runs are probably identical byte for byte, but HeldEnd only says what the held frames show, and it promises nothing about picture bytes. Comparing their paths is what the task needs. The new checks should pass with the maker as it is documented, and the production code has no reason to change.

@@ -61,9 +61,24 @@
     std::u32string missing_;
 };
 
-// The first test reads these two numbers back from the bitmap headers, so they must change
-// together.
+// expectPicture reads these two numbers back from the bitmap headers, so they must change
+// together with the ones there.
 constexpr PictureSize kSmall{64, 60};
+
+// The compression values of a bitmap's info header.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+
+// Checks the headers of one picture made at kSmall. A bitmap begins with a 14-byte file header and
+// a 40-byte info header, 54 bytes together. Offset 2 holds the file size, 18 the width, 22 the
+// height and 30 the compression.
+void expectPicture(const std::string& bytes, std::uint32_t compression) {
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(u32(bytes, 2), bytes.size());
+    EXPECT_EQ(u32(bytes, 18), 64u);
+    EXPECT_EQ(u32(bytes, 22), 60u);
+    EXPECT_EQ(u32(bytes, 30), compression) << "0 is BI_RGB, 1 is BI_RLE8";
+}
 
 // The poems of a file in which every poem is the five-kana placeholder but where spoil says.
 std::string poemsText(const std::function<std::string(const std::string& key)>& spoil = {}) {
@@ -102,6 +117,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The paths alone, so that a failed comparison lists names and not the bytes of the files.
+std::set<std::string> pathsOf(const InstallationMaker::Files& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        paths.insert(path);
+    }
+    return paths;
 }
 
 // The expected set holds 111 paths: 100 cards, the test card and 10 pictures. Comparing whole sets
@@ -137,11 +161,7 @@
         // map leads from the first to the character.
         pictureByLine[*encoder.encode(name)] = name;
     }
-    std::set<std::string> made;
-    for (const auto& [path, bytes] : files) {
-        made.insert(path);
-    }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(pathsOf(files), expected);
     EXPECT_EQ(InstallationMaker::cardPath(7), "fuda/007.fuda");
     EXPECT_EQ(InstallationMaker::titleName(), U"\u984C");
     EXPECT_EQ(InstallationMaker::endName(), U"\uFF19");
@@ -171,14 +191,7 @@
             SCOPED_TRACE(path);
             const bool kana = path != "50/\xE9\x96\x93.bmp" && path != "50/\xE9\xA1\x8C.bmp" &&
                               path != "50/\xEF\xBC\x99.bmp";
-            // A bitmap begins with a 14-byte file header and a 40-byte info header, 54 bytes
-            // together. Offset 2 holds the file size, 18 the width, 22 the height and 30 the
-            // compression, where 0 is BI_RGB and 1 is BI_RLE8.
-            ASSERT_GT(bytes.size(), 54u);
-            EXPECT_EQ(u32(bytes, 2), bytes.size());
-            EXPECT_EQ(u32(bytes, 18), 64u);
-            EXPECT_EQ(u32(bytes, 22), 60u);
-            EXPECT_EQ(u32(bytes, 30), kana ? 1u : 0u) << "kana RLE8, the others BI_RGB";
+            expectPicture(bytes, kana ? kBiRle8 : kBiRgb);
         }
     }
 }
@@ -213,6 +226,8 @@
             InstallationMaker(glyphs, "fake.ttf", encoder, kSmall, *pacing,
                               InstallationMaker::HeldEnd::WholePoem)
                 .make(poems);
+        // The second run has to bring every path of the first; the loop adds a picture per poem.
+        std::set<std::string> expectedPaths = pathsOf(kana);
         for (int card = 1; card <= 101; ++card) {
             const bool test = card == 101;
             const std::string key = test ? "test" : poems.card(card).key;
@@ -228,19 +243,32 @@
             // wrap round.
             ASSERT_GT(held, 0u);
             ASSERT_LT(held, expected.size());
-            // The last kana keeps its own share; only the hold shows the poem.
-            EXPECT_EQ(expected[expected.size() - held - 1], "\x82\xF1");  // ん
-            std::fill(expected.end() - static_cast<std::ptrdiff_t>(held), expected.end(),
-                      *encoder.encode(InstallationMaker::wholePoemName(key)));
+            // Every poem here ends in ん. It keeps its own share, so the line before the hold
+            // names it, and with LastKana each line of the hold must name it too. That has to be
+            // checked before the fill overwrites those lines.
+            const std::string lastKana = "\x82\xF1";  // ん
+            EXPECT_EQ(expected[expected.size() - held - 1], lastKana);
+            const auto hold = expected.end() - static_cast<std::ptrdiff_t>(held);
+            EXPECT_EQ(std::vector<std::string>(hold, expected.end()),
+                      std::vector<std::string>(held, lastKana));
+
+            // With WholePoem only the hold shows the poem.
+            const std::u32string poemName = InstallationMaker::wholePoemName(key);
+            std::fill(hold, expected.end(), *encoder.encode(poemName));
             EXPECT_EQ(crLfLines(poem.at(path)), expected);
 
-            const std::string& picture =
-                poem.at(InstallationMaker::picturePath(InstallationMaker::wholePoemName(key)));
-            EXPECT_EQ(u32(picture, 30), 1u) << "RLE8";
-        }
+            const std::string poemPicture = InstallationMaker::picturePath(poemName);
+            EXPECT_TRUE(expectedPaths.insert(poemPicture).second) << poemPicture << " is not new";
+            expectPicture(poem.at(poemPicture), kBiRle8);
+        }
+        EXPECT_EQ(pathsOf(poem), expectedPaths);
         EXPECT_EQ(poem.size(), kana.size() + 101) << "a picture per poem, nothing else";
     }
+    // The expected paths above come from these two functions, so their results are pinned here.
     EXPECT_EQ(InstallationMaker::wholePoemName("007"), U"\u6B4C007");
+    EXPECT_EQ(InstallationMaker::wholePoemName("test"), U"\u6B4Ctest");
+    EXPECT_EQ(InstallationMaker::picturePath(U"\u6B4C007"),
+              "50/" + Utf8::encode(U"\u6B4C007") + ".bmp");
 }
 
 // An empty badPoem keeps the placeholder and an empty missingGlyphs keeps the font complete, so a
